The relay interface lets a caller stream a request's body from disk, set its own time limit and choose how large a reply body it accepts. This implementation still has the older `send` without those options, so it no longer matches the interface. It always sends the body from memory and always applies the client's timeout and the fixed reply limit.

Large uploads and slow requests need these options to take effect. Requests that set none must behave as they do today. If the body file cannot be opened, the request should report `Unreachable` without connecting.

The interface `RelayHttp` declares `send` with a third parameter, `RelayRequestOptions`, which carries an optional `body_file`, an optional `time_limit` and a `body_limit` that defaults to `kRelayBodyLimit`. The class here still implements `send` with only the request and `read_body`, and marks it `override`. That signature matches nothing in the interface, so the class does not fit its base. Adding the parameter alone would make it fit, but then the options would be accepted and silently ignored, which is worse for a caller than a build error.

Each option meets a fixed choice in `exchange`. The deadline is `expires_after(timeout_)`, the value given when the client was made. The message is an `http::request<http::string_body>` filled from `request.body`, so a large upload has to sit in memory whole. The two reply checks, the one on the declared length and the parser's own limit, both use `kRelayBodyLimit`. All three have to follow the options, and a caller that passes none has to get exactly these values again.

The time limit is the simplest of the three. The deadline becomes `options.time_limit.value_or(timeout_)`, set at the same point, before `tls_connect`. It still covers connecting, sending and reading as one span, which is what the interface promises. With a client timeout of 30000 milliseconds and a request limit of 300000, the present line gives the upload 30 seconds and the new one gives it 300. A request without a limit still gets 30 seconds.

The reply limit has to change in both places. The declared length is compared first, and the parser's limit covers chunked replies, which declare no length. If I changed only the comparison, a chunked reply would still stop at the constant. If I changed only the parser, a declared length above the constant would still be refused before any reading.

Take a caller that sets `body_limit` to 65536 and receives a reply declaring 20000 bytes. The present comparison finds 20000 greater than 16384 and answers `TooLarge`. The new one finds 20000 within 65536 and goes on to read. The option also works downwards: with a limit of 1000 and a declared length of 5000, the present check lets the reply through, while the new one answers `TooLarge`. The comparison stays strict, so a reply of exactly the limit is accepted.

For the upload, Beast already has what is needed. `http::file_body` reads the file piece by piece while the message is written, and it knows the file's size, so `prepare_payload` can declare a `Content-Length` as it does for a string. Reading the file into `request.body` and keeping the rest as it is would be a smaller change, but it would defeat the reason the option exists, since the interface describes it as streamed from disk for large uploads. Writing my own loop over a buffer body would only repeat what `file_body` does.

The body type is a template parameter of the message, so a string message and a file message are different types. I don't want the host header, the caller's headers and the write spelled out twice, because the two copies would drift apart. Two small member templates take the common parts: `make_head` builds the request line and headers, and `write_message` completes the framing and writes. `exchange` then only chooses the body. The headers are still inserted in the caller's order after the host, as the present loop does.

The wipe of the string body has to survive this reshaping. Today `OPENSSL_cleanse` runs right after the write and before `write_error` is examined, so a failed write is covered too. In the new shape `write_message` returns a plain bool, the wipe follows it inside the string branch, and `sent` is examined only after both branches. The two comments that explain this order become one beside the call. The file branch has no such buffer in the message, because its body is an open file.

The file is opened before the stream is created. A path that doesn't exist is a local mistake, and there is no point in a TCP connection and a TLS handshake before finding it out. The answer is `Unreachable`, the initial value of `out`, and the interface defines that value as covering a request that was not sent. A new failure value would describe the cause better, but the enum belongs to the interface and callers probably branch on it, so I stay with the existing meaning. The same holds for a file that opens but fails while being read: the write reports an error, and `sent` is false.

File names need some care. Beast expects the name as UTF-8, while `path::string()` on Windows gives the narrow system encoding, which would break names outside it. `u8string()` gives UTF-8 there and the native bytes on POSIX systems. Its character type is `char8_t` in the C++ version that coroutines need, hence the cast to `const char*`. I open with `file_mode::scan`, since the file is read once from start to end.

Ownership across suspension points matters as well. `exchange` takes the options by value, like the request and `read_body`, so nothing refers to a caller's temporary while the coroutine is suspended. The message lives in its branch for the whole write, so passing it to `write_message` by reference is safe. Because the file body is moved into that message, the file is closed when the branch ends, before the reply is read. A caller waiting on a slow reply therefore does not keep the file open.

One cost remains that I accept: `file_body` reads the file synchronously on the thread that runs the coroutine. The reads are small and sequential, so each one should be short on a local disk. Moving them to a separate thread would add a good deal of machinery for a gain I can't point to in this code.

A test should use a stand-in HTTPS server. It should send a file larger than one read buffer and compare the received bytes and `Content-Length`, then send an empty file with POST. A missing path should give `Unreachable` with no connection seen by the server. For the limits, it should cover a declared and a chunked reply on either side of a custom `body_limit`, and a short `time_limit` against a server that stays silent. A request without options should still be refused at a declared length of 16385 and accepted at 16384.

@@ -2,9 +2,10 @@
  * Sends one HTTPS request per call to a fixed relay host over a new TLS connection and reports the
  * result as a status, an optional body and an optional failure. make_relay_http parses the origin
  * and builds the TLS context once; send then hands each request to exchange, which connects,
- * writes, reads the header, asks the caller's read_body whether the body is wanted, and reads it
- * under a size limit. The object must outlive a running send, because the coroutine uses its host
- * names and TLS context.
+ * writes the request with its body from memory or from a file, reads the header, asks the caller's
+ * read_body whether the response body is wanted, and reads it under a size limit. The options of a
+ * request name the file, its time limit and its size limit. The object must outlive a running
+ * send, because the coroutine uses its host names, default time limit and TLS context.
  */
 #include <openssl/crypto.h>
 
@@ -31,6 +32,17 @@
 // of throwing, so exchange can turn each error into a RelayFailure.
 constexpr auto kTuple = net::as_tuple(net::use_awaitable);
 
+// Opens `path` to be read once from start to end; empty when it cannot be opened.
+std::optional<http::file_body::value_type> open_body_file(const std::filesystem::path& path) {
+  // Beast expects the name in UTF-8, which path::string() does not give on Windows.
+  const auto name = path.u8string();
+  http::file_body::value_type file;
+  beast::error_code error;
+  file.open(reinterpret_cast<const char*>(name.c_str()), beast::file_mode::scan, error);
+  if (error) return std::nullopt;
+  return file;
+}
+
 class BeastRelayHttp : public RelayHttp {
  public:
   BeastRelayHttp(std::string host, std::string port, std::string host_header,
@@ -42,33 +54,47 @@
         tls_(std::move(tls)) {}
 
   net::awaitable<RelayOutcome> send(RelayRequest request,
-                                    std::function<bool(unsigned)> read_body) override {
-    co_return co_await fw::net::on_own_strand(exchange(std::move(request), std::move(read_body)));
+                                    std::function<bool(unsigned)> read_body,
+                                    RelayRequestOptions options) override {
+    co_return co_await fw::net::on_own_strand(
+        exchange(std::move(request), std::move(read_body), std::move(options)));
   }
 
  private:
   net::awaitable<RelayOutcome> exchange(RelayRequest request,
-                                        std::function<bool(unsigned)> read_body) {
+                                        std::function<bool(unsigned)> read_body,
+                                        RelayRequestOptions options) {
     // Unreachable is the answer of each early return until a response header has been read.
     RelayOutcome out{RelayFailure::Unreachable, {}};
 
+    // Opened before connecting, so a file that cannot be opened costs no connection.
+    std::optional<http::file_body::value_type> file;
+    if (options.body_file) {
+      file = open_body_file(*options.body_file);
+      if (!file) co_return out;
+    }
+
     fw::net::TlsStream stream(co_await net::this_coro::executor, tls_);
     // One deadline for everything the stream does from here on.
-    beast::get_lowest_layer(stream).expires_after(timeout_);
+    beast::get_lowest_layer(stream).expires_after(options.time_limit.value_or(timeout_));
     const bool connected = co_await fw::net::tls_connect(stream, host_, port_);
     if (!connected) co_return out;
 
-    http::request<http::string_body> message{http::string_to_verb(request.method), request.path,
-                                             11};
-    message.set(http::field::host, host_header_);
-    for (const auto& [name, value] : request.headers) message.insert(name, value);
-    message.body() = std::move(request.body);
-    message.prepare_payload();
-    auto [write_error, written] = co_await http::async_write(stream, message, kTuple);
-    // Request bodies may carry tokens.
-    OPENSSL_cleanse(message.body().data(), message.body().size());
-    // Checked only after the wipe, so the body is overwritten on a failed write too.
-    if (write_error) co_return out;
+    bool sent = false;
+    if (file) {
+      // The message owns the file, which is closed at the end of this branch.
+      auto message = make_head<http::file_body>(request);
+      message.body() = std::move(*file);
+      sent = co_await write_message(stream, message);
+    } else {
+      auto message = make_head<http::string_body>(request);
+      message.body() = std::move(request.body);
+      sent = co_await write_message(stream, message);
+      // Request bodies may carry tokens. `sent` is checked only after the wipe, so the body is
+      // overwritten on a failed write too.
+      OPENSSL_cleanse(message.body().data(), message.body().size());
+    }
+    if (!sent) co_return out;
 
     // Shared by both reads: the header read may already pull in the first body bytes, and they
     // wait here.
@@ -84,13 +110,13 @@
     out.failure.reset();
     if (!read_body(out.response.status)) co_return out;
 
-    if (auto length = parser.content_length(); length && *length > kRelayBodyLimit) {
+    if (auto length = parser.content_length(); length && *length > options.body_limit) {
       out.failure = RelayFailure::TooLarge;
       co_return out;
     }
     // A chunked response declares no length and passes the check above, so the parser has to
     // enforce the limit while reading.
-    parser.body_limit(kRelayBodyLimit);
+    parser.body_limit(options.body_limit);
     auto [body_error, body_bytes] = co_await http::async_read(stream, buffer, parser, kTuple);
     if (body_error == http::error::body_limit) {
       out.failure = RelayFailure::TooLarge;
@@ -102,8 +128,27 @@
     co_return out;
   }
 
+  // The request line and headers of `request`; the caller fills in the body.
+  template <typename Body>
+  http::request<Body> make_head(const RelayRequest& request) const {
+    http::request<Body> message{http::string_to_verb(request.method), request.path, 11};
+    message.set(http::field::host, host_header_);
+    for (const auto& [name, value] : request.headers) message.insert(name, value);
+    return message;
+  }
+
+  // Declares the body's length and writes the message; false when it was not sent whole.
+  // `message` must live until the write has finished.
+  template <typename Body>
+  static net::awaitable<bool> write_message(fw::net::TlsStream& stream,
+                                            http::request<Body>& message) {
+    message.prepare_payload();
+    auto [write_error, written] = co_await http::async_write(stream, message, kTuple);
+    co_return !write_error;
+  }
+
   std::string host_, port_, host_header_;
-  std::chrono::milliseconds timeout_;
+  std::chrono::milliseconds timeout_;  // for requests that name no time limit of their own
   ssl::context tls_;
 };
 
